Keep one description of how a record's fields are laid out, shared by `EncodeRecords` and `DecodeRecords`. Today each function spells out the order of key, date and value, and their flag bits, by hand, so the two can drift apart. `EncodeRecords` also finds out that records are unacceptable only while it is building the image, and then returns false with a half-built image in `out`. It should judge the records before it builds anything and leave `out` empty when it refuses them. Accepted records, the file format and the error codes must stay as they are.

The record layout is a fixed sequence: a flag byte, three lengths, then the bytes of the fields that are present, always in the order key, date, value. In the present code that order is not stated in one place. `EncodeRecords` repeats it in the `FieldOk` checks, in the `flags` expression, in three `PutU32` calls and in three conditional appends. `DecodeRecords` repeats it in the `lengths`, `presence` and `fields` arrays.

Nothing ties these lists together. If somebody swapped two of the appends but not the matching `PutU32` calls, the code would still compile, and the digest would still match because it is computed over whatever was written. The mistake would show up only as a wrong field at read time. The lists agree today, so this is a maintenance hazard and not a wrong result.

The second problem is one that a caller can observe. `EncodeRecords` clears `out`, writes the magic, version and count, and then validates each record just before appending it. When `FieldOk` fails on a later record, the function returns false while `out` still holds the header and the earlier records. `DecodeRecords` clears its output and fills it only after a complete parse, so the two directions treat a failure differently.

The size limit has the same weakness. The comparison with `kMaxFileSize` runs after the record's fields have been appended, so the record that breaks the limit is copied in full before it is refused. The result is a correct false, but the work is wasted and the leftover string is larger than the format allows.

I put the layout into a small table, `kFields`, whose entries pair a pointer to a member of `Record` with its presence bit. The order of the table is the order of the image. Both directions loop over it, so the lengths, the flags and the field bytes cannot follow different orders. `kRecordHeaderSize` can then be computed from the number of entries, and it remains 1 + 4 * 3 = 13.

Because the header size depends on the table, its definition has to move below the enum that supplies the bits. `kHeaderSize` and `kDigestSize` do not depend on the fields and stay where they are. `std::size` supplies the entry count, so I include `<iterator>` explicitly and do not lean on another header to bring it in.

For the encoder I want a measuring pass before any output. `RecordSize` returns the header size plus the field lengths, or 0 when `FieldOk` rejects a field. Zero is safe as the refusal value because even a record with no fields takes 13 bytes. `EncodeRecords` starts `total` at `kHeaderSize + kDigestSize` and adds one record at a time, and it writes only once every record has passed.

A simpler fix would be to call `out.clear()` before each `return false` inside the loop. That would empty the output, but it would still copy an oversized record before refusing it, and a later return could forget the call. Building into a local string and moving it at the end has the same copying cost. Measuring first also gives the exact final size, so `out.reserve(total)` can replace repeated growth of the string.

The limit has to keep its exact meaning. The present test refuses when `out.size() + kDigestSize > kMaxFileSize` after a record. The new test refuses when `size > kMaxFileSize - total`, where `total` already includes the digest, so an image of exactly `kMaxFileSize` bytes is still accepted. `total` starts at 48 and grows only after a check passes, so the subtraction cannot wrap.

Take two records, the first with only the key "k" and the second with a key that contains a NUL. Under the present lines the first record is appended and the second is refused, so the function returns false and `out` holds 16 + 13 + 1 = 30 bytes, with a declared count of 2 and no digest. Under the new lines `RecordSize` returns 0 for the second record, the function returns false, and `out` has size 0.

Now take eight records that each have only a value of 1048576 bytes, the longest field allowed. Each record needs 1048589 bytes. The present loop refuses at the eighth record, by which time `out` holds 8388728 bytes, more than the 8388608 of `kMaxFileSize`. In the new code `total` is 7340171 after seven records, which leaves 1048437 bytes. The eighth record does not fit, and no field has been copied.

On the decoding side I move the parsing of one record into `GetRecord`, which takes the position by reference and advances it. Its checks are the present ones: room for the record header, no unknown flag bits, a zero length for an absent field, the field limit, the bytes left, and no embedded NUL. Each of these defects already leads to `VELURIO_CLOUD_ERROR_INVALID_FILE`, so a bool is enough and `DecodeRecords` maps false to that code. A record that fails halfway sits only in the local `records` vector, so it never reaches the caller.

The callers should need no change. `WriteRecordsFile` gets the same true or false for the same records, so the jobs and the store that go through it see the same codes. The fuzz target decodes an image, encodes it again and compares the records, which exercises both loops over `kFields`. The stored bytes must not move either: a record with key "key", date "1", value "v" and no failed mark still gets flags 7, lengths 3, 1 and 1, and an image of 16 + 18 + 32 = 66 bytes.

A test should pin down the new promise: encode a good record followed by one with an embedded NUL, into a string that already has content, and expect false and an empty string. The eight-record case deserves the same check. A record with a different text in each field, plus one with an empty date and one with no date, should survive a round trip. A comparison with a fixed byte image would also catch a reordered `kFields`, which a round trip alone would miss because both directions would change together.

@@ -5,7 +5,9 @@
  * checks magic, version and digest before it relies on the count, checks each length against the
  * bytes left, and fills `out` only after the whole image has parsed. ReadRecordsFile and
  * WriteRecordsFile wrap this with the device layer's bounded read and private-file write, and map
- * failures to cloud error codes.
+ * failures to cloud error codes. kFields lists the fields of a record in image order, and both
+ * directions walk it. EncodeRecords measures the whole image before it writes any of it, so `out`
+ * is empty when the records are refused.
  */
 #include "RecordsFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <glib.h>
 
@@ -28,8 +31,6 @@
 // 16 bytes: 8 of magic plus two u32 fields, so the version sits at offset 8 and the count at
 // offset 12.
 constexpr size_t kHeaderSize = sizeof(kMagic) + 4 + 4; // magic, version, count
-// 13 bytes per record before its field bytes.
-constexpr size_t kRecordHeaderSize = 1 + 4 + 4 + 4;    // flags, three lengths
 constexpr size_t kDigestSize = 32;                     // SHA-256
 
 // kKnownFlags lets the decoder refuse a flag byte that has any other bit set.
@@ -41,6 +42,22 @@
     kKnownFlags = kHasKey | kHasDate | kHasValue | kFailed,
 };
 
+// One text field of a record and the flag bit that marks it present.
+struct FieldSpec {
+    std::optional<std::string> Record::*member;
+    uint8_t flag;
+};
+
+// The order here is the order in the image, for the lengths and for the field bytes alike.
+constexpr FieldSpec kFields[] = {
+    {&Record::key, kHasKey},
+    {&Record::date, kHasDate},
+    {&Record::value, kHasValue},
+};
+
+// Flags and one length per field: 13 bytes per record before its field bytes.
+constexpr size_t kRecordHeaderSize = 1 + 4 * std::size(kFields);
+
 // Little-endian: 0x01020304 is written as bytes 04 03 02 01, which GetU32 reads back in the same
 // order.
 void PutU32(std::string& out, uint32_t v)
@@ -75,6 +92,53 @@
     return field ? static_cast<uint32_t>(field->size()) : 0;
 }
 
+// Bytes the record takes in the image, or 0 when one of its fields cannot be stored. A storable
+// record is never 0 bytes, since its header always counts.
+size_t RecordSize(const Record& r)
+{
+    size_t size = kRecordHeaderSize;
+    for (const FieldSpec& spec : kFields) {
+        if (!FieldOk(r.*spec.member))
+            return 0;
+        size += FieldLength(r.*spec.member);
+    }
+    return size;
+}
+
+// Parses the record at `pos` into a fresh `record` and moves `pos` past it; false on any defect.
+// `end` is where the records stop and the digest starts.
+bool GetRecord(const char* data, size_t end, size_t& pos, Record& record)
+{
+    // pos never passes end, so this subtraction cannot wrap.
+    if (end - pos < kRecordHeaderSize)
+        return false;
+    const auto* header = reinterpret_cast<const unsigned char*>(data + pos);
+    const uint8_t flags = header[0];
+    if (flags & ~kKnownFlags)
+        return false;
+    pos += kRecordHeaderSize;
+    const unsigned char* length = header + 1;
+    for (const FieldSpec& spec : kFields) {
+        const uint32_t len = GetU32(length);
+        length += 4;
+        if (!(flags & spec.flag)) {
+            if (len != 0)
+                return false;
+            continue;
+        }
+        // Comparing against the bytes left, rather than computing pos + len, avoids overflow
+        // when a length is huge.
+        if (len > kMaxFieldLength || len > end - pos)
+            return false;
+        if (memchr(data + pos, '\0', len) != nullptr)
+            return false;
+        (record.*spec.member).emplace(data + pos, len);
+        pos += len;
+    }
+    record.failed = (flags & kFailed) != 0;
+    return true;
+}
+
 } // namespace
 
 bool EncodeRecords(const std::vector<Record>& records, std::string& out)
@@ -82,30 +146,35 @@
     out.clear();
     if (records.size() > kMaxRecords)
         return false;
+    // Every record is checked and measured before the first byte is written. `total` never passes
+    // kMaxFileSize, so the subtraction cannot wrap.
+    size_t total = kHeaderSize + kDigestSize;
+    for (const Record& r : records) {
+        const size_t size = RecordSize(r);
+        if (size == 0 || size > kMaxFileSize - total)
+            return false;
+        total += size;
+    }
+    out.reserve(total);
     out.append(kMagic, sizeof(kMagic));
     PutU32(out, kFormatVersion);
     PutU32(out, static_cast<uint32_t>(records.size()));
     for (const Record& r : records) {
-        if (!FieldOk(r.key) || !FieldOk(r.date) || !FieldOk(r.value))
-            return false;
         // The flags record presence separately from the lengths, so an empty string (flag set,
         // length 0) stays distinct from an absent field.
-        uint8_t flags =
-            (r.key ? kHasKey : 0) | (r.date ? kHasDate : 0) | (r.value ? kHasValue : 0) | (r.failed ? kFailed : 0);
+        uint8_t flags = r.failed ? kFailed : 0;
+        for (const FieldSpec& spec : kFields) {
+            if (r.*spec.member)
+                flags |= spec.flag;
+        }
         out.push_back(static_cast<char>(flags));
-        PutU32(out, FieldLength(r.key));
-        PutU32(out, FieldLength(r.date));
-        PutU32(out, FieldLength(r.value));
-        if (r.key)
-            out += *r.key;
-        if (r.date)
-            out += *r.date;
-        if (r.value)
-            out += *r.value;
-        // Checked after each record, so encoding stops as soon as the image plus its digest would
-        // pass kMaxFileSize.
-        if (out.size() + kDigestSize > kMaxFileSize)
-            return false;
+        for (const FieldSpec& spec : kFields)
+            PutU32(out, FieldLength(r.*spec.member));
+        for (const FieldSpec& spec : kFields) {
+            const std::optional<std::string>& field = r.*spec.member;
+            if (field)
+                out += *field;
+        }
     }
     uint8_t digest[kDigestSize];
     Digest(out.data(), out.size(), digest);
@@ -142,35 +211,8 @@
     records.reserve(count);
     size_t pos = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
-        // pos never passes bodyEnd, so this subtraction cannot wrap.
-        if (bodyEnd - pos < kRecordHeaderSize)
+        if (!GetRecord(data, bodyEnd, pos, records.emplace_back()))
             return VELURIO_CLOUD_ERROR_INVALID_FILE;
-        const uint8_t flags = bytes[pos];
-        const uint32_t lengths[3] = {GetU32(bytes + pos + 1), GetU32(bytes + pos + 5), GetU32(bytes + pos + 9)};
-        const uint8_t presence[3] = {kHasKey, kHasDate, kHasValue};
-        pos += kRecordHeaderSize;
-        if (flags & ~kKnownFlags)
-            return VELURIO_CLOUD_ERROR_INVALID_FILE;
-        Record record;
-        std::optional<std::string>* fields[3] = {&record.key, &record.date, &record.value};
-        for (int f = 0; f < 3; ++f) {
-            const uint32_t len = lengths[f];
-            if (!(flags & presence[f])) {
-                if (len != 0)
-                    return VELURIO_CLOUD_ERROR_INVALID_FILE;
-                continue;
-            }
-            // Comparing against the bytes left, rather than computing pos + len, avoids overflow
-            // when a length is huge.
-            if (len > kMaxFieldLength || len > bodyEnd - pos)
-                return VELURIO_CLOUD_ERROR_INVALID_FILE;
-            if (memchr(bytes + pos, '\0', len) != nullptr)
-                return VELURIO_CLOUD_ERROR_INVALID_FILE;
-            fields[f]->emplace(data + pos, len);
-            pos += len;
-        }
-        record.failed = (flags & kFailed) != 0;
-        records.push_back(std::move(record));
     }
     // Bytes left over after the last declared record make the image invalid.
     if (pos != bodyEnd)
